When MovePage or MoveMail is given an index that is out of range, the failure description does not say whether from or to was wrong. Make that description name an offending index, its value, and how many pages or mails there are, so that a failed move can be diagnosed from the COM error information alone. The result code and successful moves should stay as they are.

MovePage and MoveMail each test two indexes in one condition and answer with BadIndex() when either test fails. BadIndex takes no arguments, so its description cannot depend on which index failed, on its value or on the length of the list. For the operations that take a single index this is tolerable, because the caller knows which argument is at fault. A move has two, and the caller often computes both: the page import calls MovePage(count - 1, *place - 1), where either a stale count or a bad place could be the cause.

Take a mail with 3 pages. MovePage(0, 5) and MovePage(7, 0) both end in the same BadIndex() call today, so their failures are indistinguishable. I want the first to say "The to index 5 is out of range; the number of pages is 3" and the second to say "The from index 7 is out of range; the number of pages is 3". MoveMail(-1, 0) on a list of 2 mails should likewise name the from index -1 and the number of mails, 2.

Both methods need the same check on lists of different element types, so I put it in one free function, CheckMove, which receives the two indexes, the size and the plural noun for the text. It returns S_OK when both indexes are in range, and MoveItem then runs exactly as before. Giving BadIndex parameters would be the other route, but it is declared in a shared header and serves the single-index operations too, so that would reach well beyond moves. Putting the check into MoveItem is no better, since that template only rearranges elements and reports nothing.

The result code has to remain E_INVALIDARG, which is what the interface documents for an index out of range, so I pass that code to Fail directly. InRange still decides what is valid, so negative indexes and an index equal to the size are refused as they are now, and an empty list refuses every move. When both indexes are wrong, the description names from only; the caller learns about to after correcting it, which keeps the sentence simple. The text is plain ASCII, so I can build it as std::string with std::to_string and widen it character by character. Building it allocates, but only on the failing path and inside Guard, which turns a std::bad_alloc into E_OUTOFMEMORY.

A test should pin down the description for a bad from, a bad to and both bad, for pages and for mails, along with E_INVALIDARG and an unchanged order after the failure. It should also move an element to the last valid index, size - 1, to show that the upper bound has not shifted. Any existing check that compares the old description for a move would need attention; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,22 @@
 // Narrows a size or position difference to the LONG that the interfaces return.
 LONG CountOf(std::size_t size) {
     return static_cast<LONG>(size);
+}
+
+// Checks the two indexes of a move within a list of size elements; items is their plural noun for
+// the description. BadIndex cannot tell which of the two was wrong, so the failure names the index
+// out of range (from when both are), its value and the number of elements.
+HRESULT CheckMove(LONG from, LONG to, std::size_t size, std::string_view items) {
+    const bool fromFits = InRange(from, size);
+    if (fromFits && InRange(to, size)) return S_OK;
+    std::string text = fromFits ? "The to index " + std::to_string(to)
+                                : "The from index " + std::to_string(from);
+    text.append(" is out of range; the number of ")
+        .append(items)
+        .append(" is ")
+        .append(std::to_string(size));
+    // The text is ASCII, so each char widens to the same UTF-16 unit.
+    return Fail(E_INVALIDARG, std::u16string(text.begin(), text.end()));
 }
 
 class MailObject final : public ComObject<IMail> {
@@ -78,7 +94,10 @@
     }
     HRESULT MovePage(LONG from, LONG to) override {
         return Guard("Mail.MovePage", [&] {
-            if (!InRange(from, pages().size()) || !InRange(to, pages().size())) return BadIndex();
+            if (const HRESULT checked = CheckMove(from, to, pages().size(), "pages");
+                checked != S_OK) {
+                return checked;
+            }
             MoveItem(pages(), from, to);
             return S_OK;
         });
@@ -210,7 +229,10 @@
     }
     HRESULT MoveMail(LONG from, LONG to) override {
         return Guard("MailList.MoveMail", [&] {
-            if (!InRange(from, mails().size()) || !InRange(to, mails().size())) return BadIndex();
+            if (const HRESULT checked = CheckMove(from, to, mails().size(), "mails");
+                checked != S_OK) {
+                return checked;
+            }
             MoveItem(mails(), from, to);
             return S_OK;
         });
